A device or interface record obtained from one device information set is accepted by any other set, where it can silently name a different device. Today a record only says which position it had. If a caller lists interfaces again after one was removed and uses an old record with the new list, the location or path it gets may belong to another device.

A record should work only with the set that gave it out. Any other set should refuse it with ERROR_INVALID_PARAMETER, even if both list the same interfaces and even if the first set is already destroyed. Use within one set stays as it is.

A record's `Reserved` field holds the position of an element plus one, and `Element` turns it back into an index into whichever set the caller passes. The only check is that the value is neither zero nor larger than `set->interfaces.size()`. Nothing in the record says which set it came from, so a record from one set is a plausible record for every other set that is long enough.

That matters because a set is a snapshot, and two snapshots can differ. Suppose set A lists X and Y, then X is removed, and set B lists only Y. The record for X from set A has `Reserved` 1. Given to set B, the value 1 passes the check and resolves to `interfaces[0]`, which is Y. The caller asks for the location of X and receives the location of Y, together with a successful return.

The record for Y from set A has `Reserved` 2, and set B already refuses it because 2 is larger than the size 1. So the record of the device that is gone is accepted, while the record of the device that still exists is refused. Whether a foreign record fails today depends only on how the two positions and sizes happen to compare, and a caller cannot reason about that.

All three functions that read a record share this weakness, because they all go through `Element`. `SetupDiEnumDeviceInterfaces` uses it for the optional device filter, `SetupDiGetDeviceInterfaceDetailW` for the interface record, and `SetupDiGetDeviceRegistryPropertyW` for the device record. The fix therefore belongs in the meaning of `Reserved` and not in any one of these functions.

I give every element a number that is unique in the process. A set takes a contiguous range from a counter when it is created, stores the first number in `firstNumber`, and a record carries `firstNumber` plus the position. To resolve a record, I subtract `firstNumber` from its number and compare the result with the size. The ranges of two sets never overlap, so a number can fall into the range of one set at most.

In the example, set A takes the numbers 1 and 2 if it is the first set of the process, and set B takes 3. The record for X still carries 1. In set B the subtraction 1 - 3 wraps in unsigned arithmetic to a value far beyond the size 1, so the element is null and the call fails with `ERROR_INVALID_PARAMETER`. In the other direction, the number 3 gives position 2 in set A, which has two elements, so it is refused as well. A zeroed record is refused in the same way, because the counter starts at 1.

Comparing the other fields of the record would be a smaller change, for example `DevInst` for device records. I decide against it because an interface record has no `DevInst`; it has only its class and flags, and two interfaces of the same class look alike there. It would also keep the position as the real key and merely catch some of the mismatches.

Storing the address of the `Interface` object in `Reserved` is another option, since the sets hold shared pointers. An address can be reused once the last set that holds the object is gone, though, so an old record could come to name a new device. It would also make a record valid in every set that contains the same object, which leaves the ownership of records vague. Numbers from a 64-bit counter that only grows have neither problem, and the counter will not run out in practice.

The counter needs protection, because two threads may create sets at the same time. `SetupDiGetClassDevsW` already takes `g_setsLock` to insert the new set, so I assign the range in that same block, before the insertion. The interfaces are already in the set at that point, so the size that advances the counter is final. An empty set takes no numbers, which is harmless because it has no element to name.

`FillDevInfo` currently receives a position, and the detail function computes it as `Reserved - 1`. That calculation would be wrong with the new numbers. Each interface is its own device, so the device record can carry the same number as the interface record it is made from, and I pass `DeviceInterfaceData->Reserved` straight through. This value has already been resolved in the set by then, so the device record is valid in exactly the same set.

The three functions also repeat the same sequence of a `cbSize` check, a lookup and an error. I move it into one template, `Resolve`, which works for both record types because both have `cbSize` and `Reserved`. The order stays as it is: a wrong `cbSize` gives `ERROR_INVALID_USER_BUFFER` before the number is looked at, and an unknown number gives `ERROR_INVALID_PARAMETER`. The null checks stay in the functions, because a null device record is allowed as a filter in the enumeration but not in the property call.

Callers can notice two things. A record used with a second set now fails even where the second set lists the same interfaces in the same order and the call happened to work. The value in `Reserved` is also no longer the position plus one, except in the first set that has elements. The field is reserved for the API, so a caller should only hand it back. The driver code in `device_tables.cpp` uses one set for enumeration, detail and location, so it gets the same results as before.

The comment in the enumeration loop says that index 1 gives C with `Reserved` 3, which is true only for a set whose numbers start at 1. I reword it to speak of the position, which is what the example is about. `MemberIndex` itself still counts only the matching interfaces, and the loop conditions do not change.

A test should create two sets while the registered interfaces differ, take the records of the first element from the first set, and check that detail, property and filtered enumeration on the second set each fail with `ERROR_INVALID_PARAMETER`. It should repeat this with two sets of equal content, and with a record whose set is destroyed before the second one is created. It should also check that the same records keep working in their own set after the second set exists, and that a device record returned along with `ERROR_INSUFFICIENT_BUFFER` is usable there.

@@ -1,6 +1,8 @@
 // The setup API over the registered device interfaces. A device information
 // set is a snapshot: interfaces registered or removed after
 // SetupDiGetClassDevsW do not change it. Each interface is its own device.
+// The records that a set gives out (SP_DEVICE_INTERFACE_DATA and
+// SP_DEVINFO_DATA) belong to that set alone; every other set refuses them.
 #include "driver_registry_internal.h"
 #include "vks_win32/device.h"
 #include "vks_win32/kernel.h"
@@ -15,15 +17,38 @@
 
 // Holds shared pointers, so interfaces removed from the device registry stay readable through a
 // set made before the removal.
+//
+// Each element has a number that no other element of any set in this process has, and a record
+// carries the number of its element in Reserved. A record therefore resolves only in the set that
+// gave it out, and never to another device that has the same position in a different set.
 struct InfoSet {
     std::vector<std::shared_ptr<const Interface>> interfaces;
+    // The number of interfaces[0]; the other elements follow in order. Assigned from g_nextNumber
+    // when the set is handed out.
+    ULONG_PTR firstNumber = 0;
+
+    // The number of interfaces[position], for the Reserved field of its records.
+    ULONG_PTR NumberOf(size_t position) const { return firstNumber + position; }
+
+    // The element with this number; null when the number belongs to no element of this set.
+    const Interface* Element(ULONG_PTR number) const {
+        // A number below firstNumber wraps to a huge position, so one comparison covers both ends
+        // of the range.
+        const ULONG_PTR position = number - firstNumber;
+        return position < interfaces.size() ? interfaces[position].get() : nullptr;
+    }
 };
 
 // The setup class of the devices (media devices).
 constexpr GUID kMediaSetupClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// Guards Sets(), which lets Lookup and SetupDiDestroyDeviceInfoList run from several threads.
+// Guards Sets() and g_nextNumber, which lets sets be created, looked up and destroyed from several
+// threads.
 std::mutex g_setsLock;
+// The first element number not yet taken. It starts at 1 so that a zeroed record names nothing, and
+// it only grows, so the records of a destroyed set name nothing in later sets. For example, after a
+// first set with two elements (1 and 2) the next set starts at 3.
+ULONG_PTR g_nextNumber = 1;
 // Every set handed out and not yet destroyed. It is allocated and never freed, so it stays usable
 // during static destruction.
 std::unordered_set<InfoSet*>& Sets() {
@@ -48,19 +73,27 @@
     return FALSE;
 }
 
-// Reserved stores position + 1 so that zero can mean "no element". Element reverses this mapping.
-void FillDevInfo(PSP_DEVINFO_DATA data, const Interface& i, size_t position) {
+// `number` is the element number of `i`. The device record and the interface record of an element
+// share it, because each interface is its own device.
+void FillDevInfo(PSP_DEVINFO_DATA data, const Interface& i, ULONG_PTR number) {
     data->ClassGuid = kMediaSetupClass;
     data->DevInst = i.instance;
-    data->Reserved = position + 1;
-}
-
-// The set's element that a device record or interface record names (its
-// position plus one in Reserved); null when it names none.
-const Interface* Element(InfoSet* set, ULONG_PTR reserved) {
-    // Reserved 1 names interfaces[0], while 0 and anything past the end name nothing.
-    if (reserved == 0 || reserved > set->interfaces.size()) return nullptr;
-    return set->interfaces[reserved - 1].get();
+    data->Reserved = number;
+}
+
+// The set's element that a caller's record names, where Record is
+// SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA. Null, with the last error set,
+// when the record has the wrong cbSize or was not given out by this set.
+template <typename Record>
+const Interface* Resolve(const InfoSet& set, const Record& record) {
+    // The size comes first: Reserved means nothing in a record of another layout.
+    if (record.cbSize != sizeof(Record)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return nullptr;
+    }
+    const Interface* i = set.Element(record.Reserved);
+    if (!i) SetLastError(ERROR_INVALID_PARAMETER);
+    return i;
 }
 
 }  // namespace
@@ -83,6 +116,10 @@
         set->interfaces = vks::devices::InterfacesOfClass(*ClassGuid);
     {
         std::lock_guard lock(g_setsLock);
+        // The set takes one number per element. Doing so under the lock keeps the ranges of sets
+        // created at the same time apart.
+        set->firstNumber = g_nextNumber;
+        g_nextNumber += set->interfaces.size();
         Sets().insert(set);
     }
     SetLastError(ERROR_SUCCESS);
@@ -98,20 +135,19 @@
     if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     const Interface* device = nullptr;
     if (DeviceInfoData) {
-        if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-        device = Element(set, DeviceInfoData->Reserved);
-        if (!device) return Fail(ERROR_INVALID_PARAMETER);
+        device = Resolve(*set, *DeviceInfoData);
+        if (!device) return FALSE;
     }
     DWORD seen = 0;
     // MemberIndex counts only the matching interfaces. With the set [A (class X), B (class Y), C
-    // (class X)] and class X, index 1 gives C with Reserved 3.
+    // (class X)] and class X, index 1 gives C, whose record carries the number of position 2.
     for (size_t k = 0; k < set->interfaces.size(); ++k) {
         const Interface& i = *set->interfaces[k];
         if (i.interfaceClass != *InterfaceClassGuid || (device && device != &i)) continue;
         if (seen++ != MemberIndex) continue;
         DeviceInterfaceData->InterfaceClassGuid = i.interfaceClass;
         DeviceInterfaceData->Flags = SPINT_ACTIVE;
-        DeviceInterfaceData->Reserved = k + 1;
+        DeviceInterfaceData->Reserved = set->NumberOf(k);
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -125,9 +161,8 @@
     InfoSet* set = Lookup(DeviceInfoSet);
     if (!set) return FALSE;
     if (!DeviceInterfaceData) return Fail(ERROR_INVALID_PARAMETER);
-    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    const Interface* i = Element(set, DeviceInterfaceData->Reserved);
-    if (!i) return Fail(ERROR_INVALID_PARAMETER);
+    const Interface* i = Resolve(*set, *DeviceInterfaceData);
+    if (!i) return FALSE;
     constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     if (DeviceInterfaceDetailData) {
         // A buffer must hold at least the header and one WCHAR of path.
@@ -143,7 +178,7 @@
     if (RequiredSize) *RequiredSize = required;
     // Filled before the size check, so the device record is returned even when the call fails for
     // a small buffer.
-    if (DeviceInfoData) FillDevInfo(DeviceInfoData, *i, DeviceInterfaceData->Reserved - 1);
+    if (DeviceInfoData) FillDevInfo(DeviceInfoData, *i, DeviceInterfaceData->Reserved);
     // A null buffer has size 0, so the first call of the usual two-call pattern lands here with
     // RequiredSize set.
     if (DeviceInterfaceDetailDataSize < required) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -158,9 +193,8 @@
     InfoSet* set = Lookup(DeviceInfoSet);
     if (!set) return FALSE;
     if (!DeviceInfoData) return Fail(ERROR_INVALID_PARAMETER);
-    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    const Interface* i = Element(set, DeviceInfoData->Reserved);
-    if (!i) return Fail(ERROR_INVALID_PARAMETER);
+    const Interface* i = Resolve(*set, *DeviceInfoData);
+    if (!i) return FALSE;
     if (!PropertyBuffer && PropertyBufferSize != 0) return Fail(ERROR_INVALID_PARAMETER);
     // The only property the devices carry is their location.
     if (Property != SPDRP_LOCATION_INFORMATION || i->location.empty()) return Fail(ERROR_INVALID_DATA);
